The menu tests leave several documented behaviours of TPopupMenu unpinned, so a regression there could go unnoticed. Please cover:

- Left closing one submenu, and Up walking the first level from its first item back to it.
- What ItemAt answers on both levels, for separators and disabled items as well as for a hidden item.
- CloseMenu called with a submenu open, and the menu opening afresh afterwards.

The context-key test should confirm that its final CloseMenu really closes the menu. The form-file test should confirm that the separator and the disabled item are read as such. The existing checks stay.

The opening comment of the tests says what they are meant to cover: submenus by keys and by the pointer, separators, disabled and checked items, accelerators, Escape one level at a time, the context-menu key and the form-file round trip. TPopupMenu promises more than that. Its header says that Left closes one level just as Escape does, that ItemAt never answers a line or a hidden item, and that OpenLevels is 0 once the menu is closed. Those are promises a caller can rely on, so they deserve checks of their own.

Two existing places are also weaker than they look. The context-key test ends by calling menu->CloseMenu() and then checks nothing, so a CloseMenu that did nothing would pass there. The form-file test checks the item counts and one Checked flag, then compares two written texts with each other. If reading lost a property, both texts would probably lack it in the same way and would still be equal.

The second weakness is easiest to see with a value. Suppose the disabled state of the second top-level item were dropped on reading. The item would then have Enabled() true, the first written text would leave the property out, and the second would match it. With a direct check that Items(1)->Enabled() is false on the tree first read, the same fault fails at once. The separator gets the same treatment through IsLine(), because a caption that arrives altered would also survive a comparison of text with text.

For the keyboard I want one walk that goes against the usual direction. Down highlights "&Open", and Up from there wraps to "E&xit". The next Up reaches more, Right opens the submenu and OpenLevels is 2. Left must bring that back to 1 with the menu still active and more still highlighted, and HotItem(1) must be null because level 1 is no longer open. Up then gives disabled, and one more Up crosses the separator to "&Open", which Enter chooses.

This walk separates several faults that would otherwise look alike. If Left closed the whole menu, OpenLevels would be 0 instead of 1. If Left kept the submenu open, it would be 2. If Up stopped on the separator, the last highlighted caption would be "-" instead of "&Open". Ending with a choice also shows that the highlight is the item Enter acts on, since chosen must then hold exactly "&Open".

I leave out Left on the first level. The header says that Left closes one level, but it does not say clearly whether that includes the last one, as it does for Escape. A test that settled this would be inventing a rule. The walk only presses Left while two levels are open, where the documented meaning is plain.

Hit testing needs a point on each item, so the fixture gets a small helper that turns an item index and a level into a client point. It goes 10 pixels in from the left edge of ItemRect and takes the vertical middle. I prefer the middle to a fixed vertical offset because a separator is probably lower than an ordinary item, and a fixed offset could land on its neighbour. For a rectangle from Top 20 to Bottom 28, the middle gives y = 24, which is inside.

With that helper, one loop can cover both levels. It opens the submenu with the accelerator 'm' and asks ItemAt about each index of menu->Items() at level 0 and of more at level 1. The expected answer is null when IsLine() is true and the item itself otherwise. That includes the disabled item, because the header excludes only lines and hidden items. Each failure prints the caption, so a mismatch names the item concerned.

A hidden item cannot be tested by pointing at its own rectangle, because nothing says what ItemRect gives for an item that is not shown. Instead I hide more, open the menu and ask ItemAt at each y from 0 up to the client height, in the column where "&Open" is found. None of those answers may be more. The items on either side, at indices 0 and 4, must still be found at their own points, which guards against an ItemAt that answers null everywhere.

The same test then closes the menu, makes more visible again and reopens it, expecting ItemAt to find more at index 3. This pins that visibility is taken into account when the menu is shown, and not fixed the first time. I do not check whether the arrow keys or accelerators pass over hidden items. That is probably the case, but the header only says so for separators, and I want each expectation to rest on something stated.

CloseMenu gets its own case because the context-key test has only one level open when it calls it. The new case starts before the first Popup, where Window(0) is null and OpenLevels is 0. After Popup there is one level, and Window(1) is still null because the submenu has never opened. After 'm' there are two levels, and CloseMenu must take both away, leave no active menu and no highlight, and choose nothing.

Reopening afterwards is worth a few more checks. If a stale submenu were left over, the second Popup might report 2 levels instead of 1. Pressing 'x' then chooses "E&xit", which also exercises an accelerator that is not the first letter of its caption. Since CloseMenu chose nothing, chosen must hold just that one caption.

I keep these as separate cases instead of lengthening the existing ones, so that a failure points to one behaviour and the present sequences keep their meaning. A permanently hidden item in SetUp would have been the alternative for the visibility check, but it could shift the indices the pointer case depends on. The opening comment has to grow to name the new ground. VK_LEFT is the only key constant the cases newly need, and it is probably declared beside VK_RIGHT, which still has to be checked.

@@ -1,6 +1,7 @@
-// Popup menus: submenus by keys and by the pointer, separators, disabled
-// and checked items, accelerators, Escape one level at a time, and the
-// context-menu key; and a menu's round trip through a form file.
+// Popup menus: submenus by keys and by the pointer, separators, disabled,
+// hidden and checked items, accelerators, Escape and Left one level at a
+// time, hit testing, closing from code, and the context-menu key; and a
+// menu's round trip through a form file.
 #include "host/support/HostFixture.h"
 #include "quorvelkit/classes/FormFile.h"
 
@@ -15,6 +16,11 @@
     item->OnClick = [this, caption](TObject*) { chosen.push_back(caption); };
     parent->Add(item);
     return item;
+  }
+  // A point on an item, in the client area of its level's window.
+  TPoint Spot(int index, int level = 0) const {
+    TRect r = menu->ItemRect(index, level);
+    return {r.Left + 10, r.Top + r.Height() / 2};
   }
   void SetUp() override {
     menu = new TPopupMenu(form);
@@ -72,6 +78,29 @@
   EXPECT_EQ(chosen.size(), 2u);
 }
 
+TEST_F(MenuTest, LeftLeavesASubmenuAndUpWalksBack) {
+  menu->Popup(150, 150);
+  Headless().PressKey(VK_DOWN);
+  Headless().PressKey(VK_UP);  // wraps to the last
+  EXPECT_EQ(menu->HotItem(0)->Caption(), "E&xit");
+  Headless().PressKey(VK_UP);
+  ASSERT_EQ(menu->HotItem(0), more);
+  Headless().PressKey(VK_RIGHT);
+  ASSERT_EQ(menu->OpenLevels(), 2);
+  Headless().PressKey(VK_LEFT);  // one level
+  EXPECT_EQ(menu->OpenLevels(), 1);
+  EXPECT_EQ(ActivePopupMenu(), menu);
+  EXPECT_EQ(menu->HotItem(0), more);
+  EXPECT_EQ(menu->HotItem(1), nullptr);
+  Headless().PressKey(VK_UP);
+  EXPECT_EQ(menu->HotItem(0), disabled);
+  Headless().PressKey(VK_UP);  // over the separator
+  EXPECT_EQ(menu->HotItem(0)->Caption(), "&Open");
+  Headless().PressKey(VK_RETURN);
+  EXPECT_EQ(ActivePopupMenu(), nullptr);
+  EXPECT_EQ(chosen, (std::vector<std::string>{"&Open"}));
+}
+
 TEST_F(MenuTest, ThePointerOpensSubmenusAndClicksChoose) {
   menu->Popup(150, 150);
   Flush();
@@ -98,6 +127,57 @@
   EXPECT_EQ(ActivePopupMenu(), menu);
   Headless().Click(At(form, 10, 10));
   EXPECT_EQ(ActivePopupMenu(), nullptr);
+}
+
+TEST_F(MenuTest, ItemAtFindsItemsButNeverLines) {
+  menu->Popup(150, 150);
+  Headless().Char('m');
+  ASSERT_EQ(menu->OpenLevels(), 2);
+  for (int level = 0; level < 2; ++level) {
+    TMenuItem* source = level == 0 ? menu->Items() : more;
+    for (int i = 0; i < source->Count(); ++i) {
+      TMenuItem* item = source->Items(i);
+      TMenuItem* expected = item->IsLine() ? nullptr : item;
+      EXPECT_EQ(menu->ItemAt(Spot(i, level), level), expected) << item->Caption();
+    }
+  }
+}
+
+TEST_F(MenuTest, ItemAtNeverAnswersAHiddenItem) {
+  more->SetVisible(false);
+  menu->Popup(150, 150);
+  int x = Spot(0).X;
+  for (int y = 0; y < menu->Window(0)->ClientHeight(); ++y) {
+    EXPECT_NE(menu->ItemAt({x, y}), more) << "at y = " << y;
+  }
+  // Its neighbours are still found.
+  EXPECT_EQ(menu->ItemAt(Spot(0)), menu->Items()->Items(0));
+  EXPECT_EQ(menu->ItemAt(Spot(4)), menu->Items()->Items(4));
+  // Shown again, it is back the next time the menu opens.
+  menu->CloseMenu();
+  more->SetVisible(true);
+  menu->Popup(150, 150);
+  EXPECT_EQ(menu->ItemAt(Spot(3)), more);
+}
+
+TEST_F(MenuTest, CloseMenuClosesEveryLevelAndChoosesNothing) {
+  EXPECT_EQ(menu->Window(0), nullptr);
+  EXPECT_EQ(menu->OpenLevels(), 0);
+  menu->Popup(150, 150);
+  EXPECT_EQ(menu->OpenLevels(), 1);
+  EXPECT_EQ(menu->Window(1), nullptr);  // the submenu never opened
+  Headless().Char('m');
+  ASSERT_EQ(menu->OpenLevels(), 2);
+  menu->CloseMenu();
+  EXPECT_EQ(menu->OpenLevels(), 0);
+  EXPECT_EQ(ActivePopupMenu(), nullptr);
+  EXPECT_EQ(menu->HotItem(0), nullptr);
+  EXPECT_TRUE(chosen.empty());
+  // It opens afresh, with the first level only.
+  menu->Popup(150, 150);
+  EXPECT_EQ(menu->OpenLevels(), 1);
+  Headless().Char('x');  // an accelerator inside the caption
+  EXPECT_EQ(chosen, (std::vector<std::string>{"E&xit"}));
 }
 
 TEST_F(MenuTest, TheContextKeyPopsUpTheFocusedControlsMenu) {
@@ -117,6 +197,8 @@
   Headless().KeyUp(VK_SHIFT);
   EXPECT_EQ(ActivePopupMenu(), menu);
   menu->CloseMenu();
+  EXPECT_EQ(ActivePopupMenu(), nullptr);
+  EXPECT_TRUE(chosen.empty());
 }
 
 TEST_F(MenuTest, NestedItemsRoundTripThroughAFormFile) {
@@ -138,6 +220,8 @@
   ASSERT_EQ(m->Items()->Count(), 2);
   EXPECT_EQ(m->Items()->Items(0)->Count(), 2);
   EXPECT_TRUE(m->Items()->Items(0)->Items(0)->Checked());
+  EXPECT_TRUE(m->Items()->Items(0)->Items(1)->IsLine());
+  EXPECT_FALSE(m->Items()->Items(1)->Enabled());
   std::string written = WriteComponentText(root.get());
   std::unique_ptr<TComponent> again(ReadComponentText(written));
   EXPECT_EQ(WriteComponentText(again.get()), written);
